The mixer panel tests count the writes that reach the amplifier and read the changed value from the controller, but they do not look at what a write contains. A write carrying an old value, or one that disturbs another cross point or label, would pass. Please check the written parameters after a mouse click, Space, a label change, Home and End on the slider, a drag, a lost focus, and the toggle after an escaped drag. Also cover output labels, several changes in a row, and a two-channel panel keeping its hidden values.

These tests exist to show that a gesture on the mixer panel reaches the block once. Today they prove "once" well and "reaches" only in part. After the click on cross point (0, 1) the test asks the controller whether `on` is 1, checks that `amp.blockParams` is 1 and checks that the design is marked once. None of these three looks at the bytes that were sent.

That leaves a real hole. The controller's getter reads the controller's own state, and the counter only says that `SetBlockParam` was called. If the blob were encoded before the new value was stored, both checks would still hold and the amplifier would be one gesture behind. A label written into the wrong slot of the blob would go unnoticed in the same way.

The data needed to close the hole is already recorded. `RecordingAmplifier` copies the coefficient and parameter buffers of every call into `queued`, so `queued.back()` is the last write in full. What is missing is a way to turn those bytes into cross points and labels that a test can compare.

One option is to call the static `CStdMixerController::EncodeParams` on an expected state and compare byte vectors. I decide against it for two reasons. It takes a flat array of sixteen cross points, so the test would have to assume how rows and columns map to indexes. A mismatch would also show up as two long byte lists, which say nothing about which cell is wrong.

Instead I load the parameters into a second mixer. `ReadBack` makes its own `DiagramBlock`, gives it the blob with `SetParamBlob`, and lets a fresh `CStdMixerController` run `Load`. This is the path that a stored design takes, so the test also shows that what was sent can be read again. The second block has no amplifier, so its own commit during `Load` cannot add to the counts of the test.

There is one trap here. `Load` takes the defaults when the block has no stored parameters, so an empty write would read back as a perfectly plausible mixer. `ReadBack` therefore expects the parameters not to be empty before it loads them, and it expects `Load` to succeed as well.

The comparison should cover the whole mixer and not just the touched value. I collect the sixteen cross points and eight labels in a `MixerState`, filled through the public getters by `StateOf`. `Open` stores that state in `expectedWrite` once the panel is open. A test then changes only the value that its gesture is meant to change and calls `ExpectLastWrite`, so any other value that moved fails with its row and column, or its label index.

Comparing the read-back state with the controller's current state would need no stored expectation, and it is tempting for that reason. It is weaker, though, because a gesture that wrongly altered a second cross point would alter both sides and pass. Starting from the loaded state and naming the intended change avoids this.

Take the click on (0, 1), which the loaded routing has off. Suppose the write still carries `on` as 0 while the controller already holds 1. Under the present lines the getter gives 1, the count is 1 and the test passes. Under the new lines `expectedWrite.crossPoints[0][1].on` is 1, the read-back value is 0, and the test fails with "0, 1" in its message.

The drag on (1, 2) is a second example. It ends at position -6, so the controller holds a gain of 3.0 and the cross point stays off. With the new check the write itself must carry gain 3.0 with `on` still 0, and the other fifteen cross points must be as loaded. All gains used here, such as 3.0, -2.5, -4.5 and -12.0, are exact in binary floating point, so I compare them with `EXPECT_EQ` and need no tolerance.

Where a test prepares the controller directly, the expectation has to include that preparation. The Home test first stores 6.5 dB on (0, 0) with the cross point on, so its expected cell after Home is `CrossPoint{1, 0.0f}` as a whole. The Escape test stores 3.0 dB with the cross point on, and the toggle after the cancelled drag must send `CrossPoint{0, 3.0f}`. That is the most telling check of that test, because its comment speaks of the gain that is sent.

Three further cases are worth having once whole writes can be compared. Output label 3 and input label 3 are changed one after the other, which pins down that the two sets of labels do not get mixed up. Then Space on (2, 3), an input label and End on the slider of (2, 2) follow each other, and the third write has to carry all three changes. A panel that sent only its newest change on top of old data would fail there.

The two-channel panel needs its own case, because it offers only part of the grid while the blob still has room for all of it. I give cross point (3, 2) a gain of -4.5 dB and output label 4 the text "Zone 4" through the controller, then click the visible (0, 1). The write must still contain both hidden values. `SetCrossPoint` and `SetLabel` refuse only indexes outside 0 to 3 or a failed commit, so both calls are valid with two channels.

I leave the coefficient blob out of the comparison. It holds the effective gains in a form that belongs to the controller's own computation, and checking it here would tie a panel test to that format. The existing count and controller checks all stay, because they fail for different reasons than the new ones: a gesture that sends the right state twice is still caught by `blockParams`. Nothing in the program itself has to change for this.

@@ -1,11 +1,17 @@
 // The mixer panel over a real controller and block: the grid it shows for two and four
 // channels, cross points toggled by mouse and Space, the label length rule, and the pop-up
 // gain slider's scale, keys and drag, each gesture reaching the block once; a drag that
-// ends by Escape or a lost focus leaves the button on the gain the controller holds.
+// ends by Escape or a lost focus leaves the button on the gain the controller holds. What a
+// gesture sends is read back from the parameters the amplifier received: the one value the
+// gesture changed, and all others as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,6 +32,42 @@
 namespace {
 
 using namespace StdMixerPanelIds;
+
+// What the parameters of one write carry: the sixteen cross points and the eight labels.
+struct MixerState {
+    static constexpr std::size_t kSize = CStdMixerController::kSize;
+
+    std::array<std::array<CrossPoint, kSize>, kSize> crossPoints{};  // by row, then column
+    std::array<std::u16string, kSize> inputLabels;
+    std::array<std::u16string, kSize> outputLabels;
+};
+
+MixerState StateOf(const CStdMixerController& controller)
+{
+    MixerState state;
+    for (std::size_t i = 0; i < MixerState::kSize; ++i) {
+        for (std::size_t column = 0; column < MixerState::kSize; ++column) {
+            state.crossPoints[i][column] = controller.GetCrossPoint(i, column);
+        }
+        state.inputLabels[i] = controller.GetLabel(false, i);
+        state.outputLabels[i] = controller.GetLabel(true, i);
+    }
+    return state;
+}
+
+// Loads the parameters of a write into a mixer of its own, as a stored design is loaded.
+MixerState ReadBack(const QueuedBlock& write)
+{
+    // Without parameters Load would take the defaults and hide an empty write.
+    EXPECT_FALSE(write.parameters.empty());
+    DiagramBlock block;
+    block.type = BlockType::StdMixer;
+    block.outputCount = kMaxChannels;
+    block.SetParamBlob(write.parameters.data(), static_cast<std::uint32_t>(write.parameters.size()));
+    CStdMixerController controller(block);
+    EXPECT_TRUE(controller.Load());
+    return StateOf(controller);
+}
 
 // The single block is a member, so it outlives the controller, which is declared after it.
 class MixerPanel : public ::testing::Test {
@@ -55,6 +97,22 @@
         block.SetAmplifier(&amp);
         panel = dynamic_cast<DStdMixer*>(controller->OpenDialog(host));
         ASSERT_NE(panel, nullptr);
+        expectedWrite = StateOf(*controller);
+    }
+    // The last write carries expectedWrite, in every cross point and label.
+    void ExpectLastWrite() const
+    {
+        ASSERT_FALSE(amp.queued.empty());
+        const MixerState sent = ReadBack(amp.queued.back());
+        for (std::size_t i = 0; i < MixerState::kSize; ++i) {
+            for (std::size_t column = 0; column < MixerState::kSize; ++column) {
+                const CrossPoint& crossPoint = sent.crossPoints[i][column];
+                EXPECT_EQ(crossPoint.on, expectedWrite.crossPoints[i][column].on) << i << ", " << column;
+                EXPECT_EQ(crossPoint.gain, expectedWrite.crossPoints[i][column].gain) << i << ", " << column;
+            }
+            EXPECT_EQ(sent.inputLabels[i], expectedWrite.inputLabels[i]) << i;
+            EXPECT_EQ(sent.outputLabels[i], expectedWrite.outputLabels[i]) << i;
+        }
     }
     QSize TemplateSize() const
     {
@@ -104,6 +162,8 @@
     ModalDriver modal;
     PanelHost host;
     DStdMixer* panel = nullptr;
+    // The loaded state; a test puts in what its gesture changes before ExpectLastWrite.
+    MixerState expectedWrite;
 };
 
 }  // namespace
@@ -163,6 +223,8 @@
     EXPECT_EQ(controller->GetCrossPoint(0, 1).on, 1);
     EXPECT_EQ(amp.blockParams, 1);
     EXPECT_EQ(host.modifiedMarks, 1);
+    expectedWrite.crossPoints[0][1].on = 1;
+    ExpectLastWrite();
     // A press that ends outside the button toggles nothing.
     QTest::mousePress(&Button(0, 1), Qt::LeftButton);
     QTest::mouseRelease(&Button(0, 1), Qt::LeftButton, {}, QPoint(-5, -5));
@@ -187,6 +249,8 @@
     edit.setText("Vocal 12");
     EXPECT_EQ(controller->GetLabel(false, 0), u"Vocal 12");
     EXPECT_EQ(amp.blockParams, 1);
+    expectedWrite.inputLabels[0] = u"Vocal 12";
+    ExpectLastWrite();
     // The answer for the coming message box is set before the key that raises it.
     modal.AnswerBox(platform::MessageAnswer::Ok);
     edit.setCursorPosition(3);
@@ -263,6 +327,8 @@
     EXPECT_EQ(slider->Trackbar()->Pos(), 0);
     EXPECT_EQ(controller->GetCrossPoint(0, 0).gain, 0.0f);
     EXPECT_EQ(amp.blockParams, sent + 1);
+    expectedWrite.crossPoints[0][0] = CrossPoint{1, 0.0f};
+    ExpectLastWrite();
     QTest::keyClick(slider->Trackbar(), Qt::Key_End);
     // End sends -12 dB and leaves the cell switched on.
     EXPECT_EQ(controller->GetCrossPoint(0, 0).gain, -12.0f);
@@ -296,6 +362,8 @@
     EXPECT_EQ(controller->GetCrossPoint(1, 2).gain, 3.0f);
     // The gain alone changed: the cross point stays off.
     EXPECT_EQ(controller->GetCrossPoint(1, 2).on, 0);
+    expectedWrite.crossPoints[1][2].gain = 3.0f;
+    ExpectLastWrite();
     DeliverMessages();
     // The release also starts closing the slider. It is deleted with the deferred deletes.
     EXPECT_TRUE(slider->IsClosing());
@@ -335,6 +403,8 @@
     EXPECT_EQ(controller->GetCrossPoint(1, 2).on, 0);
     EXPECT_EQ(controller->GetCrossPoint(1, 2).gain, 3.0f);
     EXPECT_EQ(amp.blockParams, sent + 1);
+    expectedWrite.crossPoints[1][2] = CrossPoint{0, 3.0f};
+    ExpectLastWrite();
 }
 
 TEST_F(MixerPanel, LosingTheFocusInASliderDragSendsTheShownGainOnceAsARelease)
@@ -366,4 +436,55 @@
     EXPECT_EQ(button.findChild<InplaceSliderX*>(), nullptr);
     EXPECT_EQ(button.Gain(), -2.5f);
     EXPECT_EQ(amp.blockParams, 1);
-}
+    expectedWrite.crossPoints[0][3].gain = -2.5f;
+    ExpectLastWrite();
+}
+
+TEST_F(MixerPanel, OutputAndInputLabelsOfTheSameNumberAreSentEachInItsOwnPlace)
+{
+    Open(4);
+    Edit(kOutputLabels[2]).setText("Sub");
+    EXPECT_EQ(controller->GetLabel(true, 2), u"Sub");
+    EXPECT_EQ(amp.blockParams, 1);
+    expectedWrite.outputLabels[2] = u"Sub";
+    ExpectLastWrite();
+    Edit(kInputLabels[2]).setText("Guitar");
+    EXPECT_EQ(controller->GetLabel(false, 2), u"Guitar");
+    EXPECT_EQ(amp.blockParams, 2);
+    expectedWrite.inputLabels[2] = u"Guitar";
+    ExpectLastWrite();
+}
+
+TEST_F(MixerPanel, EachWriteCarriesWhatTheGesturesBeforeItChanged)
+{
+    Open(4);
+    QTest::keyClick(&Button(2, 3), Qt::Key_Space);
+    expectedWrite.crossPoints[2][3].on = 1;
+    ExpectLastWrite();
+    Edit(kInputLabels[1]).setText("Bass");
+    expectedWrite.inputLabels[1] = u"Bass";
+    ExpectLastWrite();
+    InplaceSliderX* slider = OpenSlider(Button(2, 2));
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(slider->Trackbar(), Qt::Key_End);
+    expectedWrite.crossPoints[2][2].gain = -12.0f;
+    ExpectLastWrite();
+    // Three gestures, three writes.
+    EXPECT_EQ(amp.blockParams, 3);
+}
+
+TEST_F(MixerPanel, TwoChannelsSendTheHiddenCrossPointsAndLabelsAsTheControllerHoldsThem)
+{
+    Open(2);
+    // Neither of these has a control in the two-channel panel.
+    ASSERT_TRUE(controller->SetCrossPoint(3, 2, CrossPoint{1, -4.5f}));
+    ASSERT_TRUE(controller->SetLabel(true, 3, u"Zone 4"));
+    panel->Refresh();
+    const int sent = amp.blockParams;
+    QTest::mouseClick(&Button(0, 1), Qt::LeftButton);
+    EXPECT_EQ(amp.blockParams, sent + 1);
+    expectedWrite.crossPoints[3][2] = CrossPoint{1, -4.5f};
+    expectedWrite.outputLabels[3] = u"Zone 4";
+    expectedWrite.crossPoints[0][1].on = 1;
+    ExpectLastWrite();
+}
